The INI tests leave several documented rules loosely checked, so a wrong implementation could still pass. The number comment calls every value a 32-bit pattern, although decimals are signed 32-bit, and the oversized decimal row is 2^32, far past the real limit. Please pin the decimal and hex limits and some malformed numbers, and check that the standalone number reader agrees with the section lookup. Also cover repeated keys when reading and replacing, line breaks in key names, and quoted items with control characters or at either end of a list. Library behaviour must stay as it is.

The weakest point is the number table. Its comment says that values are 32-bit patterns, and supports this with 0XFFFFFFFF reading back as -1. That is right for hex, but the rule declared with tryReadIniNumber is narrower for decimals: they are signed 32-bit, and only hex after a prefix may use the full 32 bits. So the comment describes a rule that the library does not promise.

The rows share this vagueness. The only oversized decimal is 4294967296, which is 2^32. A parser that reads decimals as unsigned 32-bit and then casts the result also rejects that number, so the row passes for correct and incorrect code alike. The number that separates the two is 2147483648.

With the present rows, such a faulty parser goes unnoticed: 4294967296 does not fit, the lookup returns the default 99, and the row is satisfied. With a row for 2147483648, the same parser yields -2147483648 where 99 is expected, and the check fails. A correct signed parser returns 99 for both inputs.

I therefore want both ends of the signed range and the first number past each end. 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to fall back. The expected limits come from std::numeric_limits<int>, because a bare -2147483648 in C++ is a negated literal of a wider type than int, and QTest checks the type of row data against the column type. That is why the <limits> header is needed.

For hex, the interesting step lies between $7FFFFFFF and $80000000. The first is the largest positive value, and the second is the sign bit alone, so it must read back as the lowest int. The existing 0XFFFFFFFF row already shows the wrap to -1, but a boundary pair shows where the sign changes. The comment then needs two statements, one for decimals and one for hex patterns, instead of a single sentence that covers both wrongly.

Malformed text deserves a few more rows as well. The table has a lone $, but not a lone 0x, and a parser may handle the two prefixes in separate branches. A bad digit after a valid prefix, a lone minus sign and a decimal fraction are the other plausible ways in which a reader might accept the start of a text and ignore the rest. All of these should give 99.

The slot body has a gap of its own. It looks at the value only through readInteger with the default 99, whereas tryReadIniNumber is a public function with its own success flag. I let the slot call it on the same text and then repeat the lookup with -7 as the default. If the function reports success, the lookup must give the expected number; otherwise it must give -7. For 2147483648 this means false from the function and -7 from the lookup, and for $1f it means true, 31 and 31. I do not check the output variable after a failure, because nothing promises what it holds then.

I considered adding a column that says whether each row converts. That would mean touching every existing row just to repeat what the expected value already implies. With the second default, a wrong success flag shows up anyway: if the function wrongly rejects 12, the lookup returns 12 where -7 is expected, and if it wrongly accepts 1F, the lookup returns -7 where 99 is expected.

The next gap is repeated keys. The contract says that value gives the first value of a key and that a section occurring more than once reads as one. A lookup that keeps the last value, as a map-based rewrite easily would, breaks this. The new slot has K three times with different values across two blocks of S, and expects 1. It also has Late only in the second block, with a different value under T, so that a lookup that stops at the first block or strays into another section fails. An Empty key with no text in the first block must count as present and empty, even though a later block gives it the value 6.

Writing has to follow the same rule, since writeString promises to replace the key's first value. The check just above in the file replaces a key that occurs once, so it cannot tell whether later repeats stay untouched. In the new slot, writing 9 to A must turn the first A=1 into A=9 and leave the second line, "a = 2 " with its LF end, byte for byte as it was. Writing 5 to B must change the line in the second block of S, because B exists there, and must not append a new B to the first block or alter the one under T.

I deliberately leave one case open: appending a new key to a section that occurs twice. The declared rule says only that the key is appended, and does not say in which block. A test for that would turn an accident of the implementation into a requirement. In the same way, every line that the new slot replaces ends in CR LF, so the slot takes no position on which line end a replaced LF line gets.

Line breaks in keys are the third area. The contract treats key and value alike, but the existing slot for one-line output describes and exercises the value. If the replacement of line breaks were applied only to the value, a key such as K, CR LF, [Routing], CR LF, R01 would be written as three lines, and the middle one would be a header. The expected output is the single line "K  [Routing]  R01=x" under [S], and reading it back must show one key and no Routing section. A lone LF and a lone CR in both key and value must each become one blank, which a replacement that handles only the CR LF pair would miss.

For the comma lists, the rows with a comma, a quote or a blank leave out control characters, which quoteCommaItem also has to quote because splitCommaText treats them as separators. I add a tab and the byte 0x01, along with items that consist only of a blank, a comma or a quote, one with a trailing blank, and one that mixes these. The single quote is the tightest case: it is written as four quote characters and must come back as one. The 0x01 row needs a split literal, because otherwise the letter b would be taken as another hex digit.

Finally, the round trip places the written item only between two others. At the end of the text, the closing quote is the last byte, and a splitter that peeks at the next byte to detect a doubled quote can go wrong there. So I also test the item first and last. The empty item still works in both positions: ",2" gives an empty item and 2, and "1," gives 1 and an empty item. I do not test an item entirely on its own, because an empty text yields no items, so the empty row could not read back. All of this stays within the tests, and each expectation follows from the declared rules, so the library needs no change.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void readInteger();
     void rewritesOnlyWhatItChanges();
     void writeReplacesAndAppends();
+    void readsFirstOfRepeatedKeys();
+    void writeReplacesFirstValueOnly();
+    void keysStayOnOneLine();
     void valuesStayOnOneLine();
     void splitCommaText_data();
     void splitCommaText();
@@ -68,9 +73,18 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("decimal") << QByteArray("12") << 12;
     QTest::newRow("negative") << QByteArray("-3") << -3;
-    // Hex needs a '$', '0x' or '0X' prefix, so '$1f' is 31. Values are 32-bit patterns: 0XFFFFFFFF
-    // reads back as -1, while 4294967296 (2^32) or nine hex digits overflow and give the default
-    // 99.
+    // A decimal is a signed 32-bit number: both ends of the range convert, and the first number
+    // past either end gives the default 99. 2147483648 would still fit 32 bits without a sign, so
+    // it must not wrap to a negative number.
+    QTest::newRow("highest decimal") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest decimal") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("above highest decimal") << QByteArray("2147483648") << 99;
+    QTest::newRow("below lowest decimal") << QByteArray("-2147483649") << 99;
+    // Hex needs a '$', '0x' or '0X' prefix, so '$1f' is 31. Only hex is a 32-bit pattern: the sign
+    // changes between $7FFFFFFF and $80000000, 0XFFFFFFFF reads back as -1, and nine hex digits
+    // overflow and give the default 99.
+    QTest::newRow("highest positive hex") << QByteArray("$7FFFFFFF") << std::numeric_limits<int>::max();
+    QTest::newRow("sign bit hex") << QByteArray("$80000000") << std::numeric_limits<int>::min();
     QTest::newRow("dollar hex") << QByteArray("$1f") << 31;
     QTest::newRow("0x hex") << QByteArray("0x10") << 16;
     QTest::newRow("0X hex") << QByteArray("0XFFFFFFFF") << -1;
@@ -80,6 +94,11 @@
     QTest::newRow("too big") << QByteArray("4294967296") << 99;
     QTest::newRow("hex too big") << QByteArray("$100000000") << 99;
     QTest::newRow("prefix only") << QByteArray("$") << 99;
+    // Text that merely starts like a number does not convert either.
+    QTest::newRow("0x prefix only") << QByteArray("0x") << 99;
+    QTest::newRow("bad hex digit") << QByteArray("$1G") << 99;
+    QTest::newRow("minus only") << QByteArray("-") << 99;
+    QTest::newRow("fraction") << QByteArray("1.5") << 99;
 }
 
 void TestIniFile::readInteger()
@@ -91,6 +110,13 @@
     const IniFile ini("[S]\r\nK=" + text + "\r\n");
     QCOMPARE(ini.readInteger("S", "K", 99), expected);
     QCOMPARE(ini.readInteger("S", "missing", 5), 5);
+    // tryReadIniNumber has to accept exactly the texts that readInteger converts. The second
+    // default shows which of the two outcomes the lookup had.
+    int32_t number = 0;
+    const bool converts = tryReadIniNumber(text, number);
+    QCOMPARE(ini.readInteger("S", "K", -7), converts ? expected : -7);
+    if (converts)
+        QCOMPARE(number, expected);
 }
 
 void TestIniFile::rewritesOnlyWhatItChanges()
@@ -122,6 +148,67 @@
     ini.writeString("s", "a", "2");
     ini.writeString("S", "B", "3");
     QCOMPARE(ini.toBytes(), QByteArray("[S]\r\na=2\r\nB=3\r\n\r\n[T]\r\nX=1\r\n"));
+}
+
+void TestIniFile::readsFirstOfRepeatedKeys()
+{
+    // A key may repeat within a block and again in a later block of the same section. Lookups give
+    // its first value in file order, and spellings that differ only in case are the same key.
+    const IniFile ini(QByteArray("[S]\r\n"
+                                 "K=1\r\n"
+                                 "k=2\r\n"
+                                 "Empty=\r\n"
+                                 "[T]\r\n"
+                                 "Late=no\r\n"
+                                 "[s]\r\n"
+                                 "K=3\r\n"
+                                 "Late=4\r\n"
+                                 "late=5\r\n"
+                                 "Empty=6\r\n"));
+    QCOMPARE(ini.readString("S", "K"), QByteArray("1"));
+    QCOMPARE(ini.readString("s", "k"), QByteArray("1"));
+    QCOMPARE(ini.readInteger("S", "K", 99), 1);
+    // Late is missing from the first block of S, so its value comes from the second one and not
+    // from [T] in between.
+    QCOMPARE(ini.readString("S", "Late"), QByteArray("4"));
+    // An empty value is still the first value, so the 6 further down does not count.
+    const auto empty = ini.value("S", "Empty");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+}
+
+void TestIniFile::writeReplacesFirstValueOnly()
+{
+    IniFile ini(QByteArray("[S]\r\nA=1\r\na = 2 \n[T]\r\nB=0\r\n[s]\r\nA=3\r\nB=4\r\n"));
+    // Only the line that lookups read is replaced. Later repeats of the key keep their bytes,
+    // including odd spacing and an LF line end.
+    ini.writeString("S", "A", "9");
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[S]\r\nA=9\r\na = 2 \n[T]\r\nB=0\r\n[s]\r\nA=3\r\nB=4\r\n"));
+    QCOMPARE(ini.readString("S", "A"), QByteArray("9"));
+    // B stands only in the second block of S. It is replaced there, not appended to the first
+    // block, and the B of [T] stays.
+    ini.writeString("S", "B", "5");
+    QCOMPARE(ini.toBytes(),
+             QByteArray("[S]\r\nA=9\r\na = 2 \n[T]\r\nB=0\r\n[s]\r\nA=3\r\nB=5\r\n"));
+    QCOMPARE(ini.readString("S", "B"), QByteArray("5"));
+    QCOMPARE(ini.readString("T", "B"), QByteArray("0"));
+}
+
+void TestIniFile::keysStayOnOneLine()
+{
+    IniFile ini;
+    // Line breaks in a key become blanks just as they do in a value, so the key reads back as one
+    // key and no header starts inside it.
+    ini.writeString("S", "K\r\n[Routing]\r\nR01", "x");
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nK  [Routing]  R01=x\r\n"));
+    const IniFile readBack(ini.toBytes());
+    QVERIFY(!readBack.hasSection("Routing"));
+    QCOMPARE(readBack.keys("S"), (QList<QByteArray>{"K  [Routing]  R01"}));
+    QCOMPARE(readBack.readString("S", "K  [Routing]  R01"), QByteArray("x"));
+    // A lone LF or a lone CR becomes one blank, in the key and in the value.
+    ini.writeString("S", "A\nB\rC", "d\ne\rf");
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nK  [Routing]  R01=x\r\nA B C=d e f\r\n"));
 }
 
 void TestIniFile::valuesStayOnOneLine()
@@ -177,6 +264,15 @@
     QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
     QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"\"b\"");
     QTest::newRow("leading blank") << QByteArray(" x") << QByteArray("\" x\"");
+    QTest::newRow("trailing blank") << QByteArray("x ") << QByteArray("\"x \"");
+    QTest::newRow("only a blank") << QByteArray(" ") << QByteArray("\" \"");
+    QTest::newRow("only a comma") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    // Control characters separate items as blanks do, so they need quotes too. The literals are
+    // split after \x01 to keep 'b' out of the escape.
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+    QTest::newRow("control byte") << QByteArray("a\x01" "b", 3) << QByteArray("\"a\x01" "b\"", 5);
+    QTest::newRow("mixed") << QByteArray(" a\",\tb ") << QByteArray("\" a\"\",\tb \"");
 }
 
 void TestIniFile::quotedItemsReadBack()
@@ -187,6 +283,10 @@
     // Placing the written form between two other items shows that splitCommaText gives back
     // exactly the original item, the empty one included.
     QCOMPARE(::splitCommaText("1," + written + ",2"), (QList<QByteArray>{"1", item, "2"}));
+    // The same holds for the first and the last item of a list. In the last one a closing quote is
+    // the final byte of the text, and an empty item rests on the trailing comma alone.
+    QCOMPARE(::splitCommaText(written + ",2"), (QList<QByteArray>{item, "2"}));
+    QCOMPARE(::splitCommaText("1," + written), (QList<QByteArray>{"1", item}));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
